The parameter text tests check only samples of what the plug-in can display. Two operations and one stream mode never have their display requested, each unusual gain value is tried on just one of the three gains, and only a handful of masks and bit counts are covered. Nothing checks that asking for a text leaves the effect unchanged either. A wrong or duplicated text, or a gain read from the wrong field, could therefore go unnoticed. Please widen the coverage to close these gaps, keeping the existing expectations.

These tests compare every byte a text request leaves in its buffer, so each individual check is strict. The weakness is in the choice of values. The state table spells out four displays per parameter, and the two parameters that choose from a list do not get their full list from it.

The Operator row holds XOR, AND, Shift Right and Roll Left, while the enumeration has six operations, so kOpOr and kOpShiftLeft are missing. The 1-Stream row holds Off three times and From Right once, so kStreamFromLeft is missing. The test for unknown operations and stream modes does not help, because it deliberately uses numbers outside the lists.

Suppose the core gave kOpShiftLeft the text of kOpShiftRight. The table would still pass, because it only asks for the display of the right shift. A user would then see the same words for two different sounds, which is the kind of mistake a text test exists to catch.

The obvious remedy is to spell out the three missing texts, but I do not want to guess their wording or spacing; that still has to be checked against the core. What I can require without it is that each choice has a non-empty text, that the text ends within the buffer with only fill after it, and that no two choices share it. wellFormedText does the first part by cutting the reply at its first zero byte and passing the result to expectText. An untouched buffer has no zero byte, so its text is as long as the buffer and the size assertion in expectText fails. A std::set then detects a repeated text.

The same walk should tie the loaded plug-in to the field values. Operator values 0.1, 0.3, 0.5, 0.7, 0.8 and 1.0, multiplied by 5.2 and truncated, give operations 0 to 5. Stream values 0.0, 0.5 and 1.0, multiplied by 2.4, give modes 0 to 2. For each choice I set the field on a probe and the parameter on a loaded instance, and the two displays must match. Both parameters need the same steps, so one helper takes the index, the values and the probe's setter.

The gain rows have a different gap. Each row sets all three gains at once, and each special value sits in only one of them: NaN is given to dry, 2.0 and 0.001 to master, and -0.0 to wet. If master alone formatted a NaN differently, these rows would not notice.

I would rather cross the values with the gains than add more mixed rows. Each row becomes one gain and its display, and the loop places that gain in dry, wet and master in turn. The other two fields hold 0.5, whose display is -6.02059 and which matches no row. All three displays are checked each time, so reading a neighbouring field fails at once.

Take the NaN as an example. With the present rows it reaches dry once, and the expected display is "  -oo   " for kParamDry. With the new loop it reaches each gain once, and while it sits in master the expected displays are "-6.02059", "-6.02059" and "  -oo   ". Every earlier value stays in the rows, together with its text and the "   dB" label check. I also include 0.1, which shows as -20.0000.

The gate is independent of the gains, so it gets its own loop. A byte has only 256 values, and trying them all costs little. Zero must show Off and every other value On, which includes the 0, 2 and 255 used today.

For parameter 0 the mask is shown in hexadecimal, right-aligned in seven columns, and the shifts and the rotation show the signed count after six spaces. I can walk these formats systematically. Placing each digit from 1 to F in each of the four positions covers the digit table and the alignment: mask 0x0050 must give five spaces and then 50. Going through all 65536 masks would mostly repeat the same digits. The count has only 256 values, so I try them all for the three operations that show it, from -128 to 127. The longest text is ten characters plus its terminator, which fits the 14-byte display buffer.

Each of these loops sets the field that should not be shown to something recognisable. The mask loop uses a bit count of -1, and the count loop uses the mask 0xFFFF. Neither can produce the expected text of the other, so showing the wrong field cannot pass by coincidence.

The remaining gap is side effects. Hosts ask for texts while the plug-in is in use, and a display request that altered a field would change the sound. The core declares its text functions const, so the program should already behave, but the probe tests never verify it. An overload of ask that takes a TextProbe can compare observed() before and after the request. EffectState compares floats by their bits, so a NaN gain equals itself and the check does not fail on the values I most want to try.

I prefer an overload to a separate assertion after each request, because it then applies to every probe request and cannot be forgotten in a new test. The calls that pass probe.effect() only need to pass the probe. The overload for an AEffect pointer remains for loaded instances, whose fields a test cannot read directly.

A few details follow from this. The set needs its header. The opening comment has to mention the field check and wellFormedText, and the comment on TextProbe should no longer suggest that it is only for values out of a parameter's reach. I build the expected strings by appending to a padded string, which avoids the string concatenations that GCC 12 is known to warn about wrongly.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +23,10 @@
 // with kFill and bounded by kGuard bytes, then keeps the answer, a copy of the whole buffer and
 // the guard status. expectText demands the text, one terminator and fill everywhere after it;
 // expectUntouched demands fill throughout. Loaded instances reach states the way a host does,
-// through programs and parameters, while TextProbe writes the effect's fields directly to reach
-// values no parameter produces. kMinInt and kMaxInt are the extremes used as operations and
-// indices.
+// through programs and parameters, while TextProbe writes the effect's fields directly, also to
+// values no parameter produces; asking a probe demands besides that the request changes no field.
+// wellFormedText accepts any wording and returns it for comparison. kMinInt and kMaxInt are the
+// extremes used as operations and indices.
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 // Fill and guard differ, so a buffer byte that was never written can be told apart from the guards
@@ -87,7 +89,17 @@
     EXPECT_EQ(std::string(reply.bytes.begin(), reply.bytes.end()), std::string(reply.bytes.size(), kFill));
 }
 
-// A BitwiseEffect whose fields a test sets to values no parameter reaches.
+// For a text the caller compares instead of spelling it out: it must not be empty, must end within
+// the buffer and must leave fill after its terminator. Returns it without the terminator.
+std::string wellFormedText(const Reply& reply) {
+    const std::string text(reply.bytes.begin(), std::find(reply.bytes.begin(), reply.bytes.end(), '\0'));
+    EXPECT_FALSE(text.empty());
+    // Without a terminator the text is as long as the buffer, which expectText refuses.
+    expectText(reply, text);
+    return text;
+}
+
+// A BitwiseEffect whose fields a test sets directly, also to values no parameter reaches.
 class TextProbe : public EffectProbe {
 public:
     // Each setter returns the probe, so one statement can chain several fields.
@@ -121,6 +133,16 @@
     // The descriptor whose dispatcher ask() calls.
     AEffect* effect() { return getDescriptor(); }
 };
+
+// The same request to a probe. A host may ask for texts at any time, so the request must leave
+// every field and the program number as they were.
+Reply ask(TextProbe& probe, const Request& request, std::int32_t index) {
+    const EffectState before = probe.observed();
+    Reply reply = ask(probe.effect(), request, index);
+    // EffectState compares floats by their bits, so a NaN gain equals itself.
+    EXPECT_EQ(probe.observed(), before);
+    return reply;
+}
 
 // The four states, each reached as a host reaches it; C both by its program
 // and by parameter values.
@@ -182,6 +204,8 @@
         {" Bitstream", " Distance", {"      0",  "   7FFF",  "      1",       "      3"},      ""},
         {"  Dry Mix",  "  Dry Mix", {"0.000000", "  -oo   ", "  -oo   ",      "-6.02059"},     "   dB"},
         {"  Wet Mix",  "  Wet Mix", {"  -oo   ", "0.000000", "0.000000",      "-12.0411"},     "   dB"},
+        // The states reach four of the six operations and two of the three stream modes;
+        // expectOwnDisplays walks through all of them.
         {" Operator",  " Operator", {"      XOR", "      AND", "  Shift Right", "  Roll Left"}, ""},
         {" 0-Correct", " 0-Correct", {"      On", "      On", "      On",      "      Off"},    ""},
         {" 1-Stream",  " 1-Stream", {"      Off", "      Off", "      Off",    "  From Right"}, ""},
@@ -250,10 +274,44 @@
                                         << std::dec << ", bit count " << int{row.bitCount});
         TextProbe probe;
         probe.withOperation(row.operation).withMask(row.mask).withBitCount(row.bitCount);
-        expectText(ask(probe.effect(), kName, kParamBits), row.name);
-        expectText(ask(probe.effect(), kDisplay, kParamBits), row.display);
+        expectText(ask(probe, kName, kParamBits), row.name);
+        expectText(ask(probe, kDisplay, kParamBits), row.display);
         // Parameter 0 has an empty label whichever text it shows.
-        expectText(ask(probe.effect(), kLabel, kParamBits), "");
+        expectText(ask(probe, kLabel, kParamBits), "");
+    }
+}
+
+TEST(ParameterText, BitsShowEachHexDigitInEachPlaceOfTheMask) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::int32_t operation : {kOpXor, kOpAnd, kOpOr}) {
+        for (unsigned zeros = 0; zeros < 4; ++zeros) {
+            for (unsigned digit = 1; digit < 16; ++digit) {
+                const auto mask = static_cast<std::uint16_t>(digit << (4 * zeros));
+                SCOPED_TRACE(testing::Message() << "operation " << operation << ", mask 0x" << std::hex << mask);
+                TextProbe probe;
+                // No mask shows as -1, so showing the count instead fails.
+                probe.withOperation(operation).withMask(mask).withBitCount(-1);
+                // The digit and the zeros after it, right-aligned in seven columns.
+                std::string expected(6 - zeros, ' ');
+                expected += kDigits[digit];
+                expected.append(zeros, '0');
+                expectText(ask(probe, kDisplay, kParamBits), expected);
+            }
+        }
+    }
+}
+
+TEST(ParameterText, BitsShowEverySignedCountForTheShiftsAndTheRotation) {
+    for (std::int32_t operation : {kOpShiftLeft, kOpShiftRight, kOpRollLeft}) {
+        for (int count = -128; count <= 127; ++count) {
+            SCOPED_TRACE(testing::Message() << "operation " << operation << ", bit count " << count);
+            TextProbe probe;
+            // No count shows as FFFF, so showing the mask instead fails.
+            probe.withOperation(operation).withMask(0xFFFF).withBitCount(static_cast<std::int8_t>(count));
+            std::string expected(6, ' ');
+            expected += std::to_string(count);
+            expectText(ask(probe, kDisplay, kParamBits), expected);
+        }
     }
 }
 
@@ -265,16 +323,49 @@
         probe.withOperation(operation);
         // An operation outside the table leaves the display buffer as it was, while the name is
         // still written.
-        expectUntouched(ask(probe.effect(), kDisplay, kParamOperator));
-        expectText(ask(probe.effect(), kName, kParamOperator), " Operator");
+        expectUntouched(ask(probe, kDisplay, kParamOperator));
+        expectText(ask(probe, kName, kParamOperator), " Operator");
     }
     for (std::int32_t streamMode : {+kNumStreamModes, -1, kMinInt, kMaxInt}) {
         SCOPED_TRACE(testing::Message() << "stream mode " << streamMode);
         TextProbe probe;
         probe.withStreamMode(streamMode);
-        expectUntouched(ask(probe.effect(), kDisplay, kParamStream));
-        expectText(ask(probe.effect(), kName, kParamStream), " 1-Stream");
-    }
+        expectUntouched(ask(probe, kDisplay, kParamStream));
+        expectText(ask(probe, kName, kParamStream), " 1-Stream");
+    }
+}
+
+// Walks a parameter that picks from a list through its choices 0, 1, 2 and so on: values[n] makes
+// the loaded plug-in pick choice n, withChoice writes n to a probe's field. Both must show the same
+// text, and no two choices may share one.
+void expectOwnDisplays(std::int32_t index, const std::vector<float>& values,
+                       TextProbe& (TextProbe::*withChoice)(std::int32_t)) {
+    auto plugin = newPluginInstance();
+    ASSERT_EQ(plugin->error(), host::CreateError::kNone);
+    std::set<std::string> seen;
+    for (std::size_t choice = 0; choice < values.size(); ++choice) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice << ", value " << describe(values[choice]));
+        TextProbe probe;
+        (probe.*withChoice)(static_cast<std::int32_t>(choice));
+        const std::string text = wellFormedText(ask(probe, kDisplay, index));
+        EXPECT_TRUE(seen.insert(text).second) << "\"" << text << "\" already stands for another choice";
+        plugin->setParameter(index, values[choice]);
+        expectText(ask(plugin->effect(), kDisplay, index), text);
+    }
+}
+
+TEST(ParameterText, EachOperationHasADisplayOfItsOwn) {
+    // Times 5.2 and truncated, these are the operations 0 to 5.
+    const std::vector<float> values{0.1f, 0.3f, 0.5f, 0.7f, 0.8f, 1.0f};
+    ASSERT_EQ(values.size(), std::size_t{kNumOperations});
+    expectOwnDisplays(kParamOperator, values, &TextProbe::withOperation);
+}
+
+TEST(ParameterText, EachStreamModeHasADisplayOfItsOwn) {
+    // Times 2.4 and truncated, these are the stream modes 0 to 2.
+    const std::vector<float> values{0.0f, 0.5f, 1.0f};
+    ASSERT_EQ(values.size(), std::size_t{kNumStreamModes});
+    expectOwnDisplays(kParamStream, values, &TextProbe::withStreamMode);
 }
 
 TEST(ParameterText, IndexOutsideTheParametersLeavesNameAndDisplayAndEmptiesTheLabel) {
@@ -293,33 +384,45 @@
 
 // Values the parameters never produce still give the texts the fields imply.
 TEST(ParameterText, GateAndGainsShowEveryValueTheirFieldsHold) {
-    // Field values outside what the parameters produce, and the four displays expected from them.
+    // Any non-zero zero-correct byte shows On.
+    for (unsigned gate = 0; gate <= 255; ++gate) {
+        SCOPED_TRACE(testing::Message() << "zeroCorrect " << gate);
+        TextProbe probe;
+        probe.withZeroCorrect(static_cast<std::uint8_t>(gate));
+        expectText(ask(probe, kDisplay, kParamZeroCorrect), gate == 0 ? "      Off" : "      On");
+    }
+    // A gain and the display it gives, whichever of the three fields holds it.
     struct Row {
-        std::uint8_t zeroCorrect;
-        float dry, wet, master;
-        std::array<const char*, 4> displays;  // gate, dry, wet, master
+        float gain;
+        const char* display;
     };
     // A NaN gain must still show as -oo.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Any non-zero zero-correct byte shows On. Gains at or below zero, -0.0 and NaN show -oo,
-    // while 2.0 shows 20 * log10(2) = 6.020599 dB and 0.001 shows -60 dB.
+    // Gains at or below zero, -0.0 and NaN show -oo, while 2.0 shows 20 * log10(2) = 6.020599 dB
+    // and 0.001 shows -60 dB.
     const Row rows[] = {
-        {2, -0.5f, -0.0f, 2.0f, {"      On", "  -oo   ", "  -oo   ", "6.020599"}},
-        {255, nan, 1.0f, 0.001f, {"      On", "  -oo   ", "0.000000", "-60.0000"}},
-        {0, 0.25f, 0.0f, -1.0f, {"      Off", "-12.0411", "  -oo   ", "  -oo   "}},
+        {2.0f, "6.020599"},   {1.0f, "0.000000"},  {0.25f, "-12.0411"}, {0.1f, "-20.0000"},
+        {0.001f, "-60.0000"}, {0.0f, "  -oo   "},  {-0.0f, "  -oo   "}, {-0.5f, "  -oo   "},
+        {-1.0f, "  -oo   "},  {nan, "  -oo   "},
     };
+    // In the order withGains takes them.
+    const std::int32_t indices[] = {kParamDry, kParamWet, kParamMaster};
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "zeroCorrect " << unsigned{row.zeroCorrect} << ", dry " << describe(row.dry)
-                                        << ", wet " << describe(row.wet) << ", master " << describe(row.master));
-        TextProbe probe;
-        probe.withZeroCorrect(row.zeroCorrect).withGains(row.dry, row.wet, row.master);
-        const std::int32_t indices[] = {kParamZeroCorrect, kParamDry, kParamWet, kParamMaster};
-        for (std::size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(testing::Message() << "parameter " << indices[i]);
-            expectText(ask(probe.effect(), kDisplay, indices[i]), row.displays[i]);
+        for (std::size_t holder = 0; holder < 3; ++holder) {
+            SCOPED_TRACE(testing::Message() << "gain " << describe(row.gain) << " in parameter " << indices[holder]);
+            // The other two gains hold 0.5, whose display no row shares, so reading the wrong field
+            // fails.
+            std::array<float, 3> gains;
+            gains.fill(0.5f);
+            gains[holder] = row.gain;
+            TextProbe probe;
+            probe.withGains(gains[0], gains[1], gains[2]);
+            for (std::size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "parameter " << indices[i]);
+                expectText(ask(probe, kDisplay, indices[i]), i == holder ? row.display : "-6.02059");
+                expectText(ask(probe, kLabel, indices[i]), "   dB");
+            }
         }
-        for (std::int32_t gain : {kParamDry, kParamWet, kParamMaster})
-            expectText(ask(probe.effect(), kLabel, gain), "   dB");
     }
 }
 
